The folder browser can only be worked by clicking through the tree. Someone who already knows the path, or has it on the clipboard, must still open every level by hand, and a folder that the tree does not list cannot be chosen. Show the path of the selected folder in an editable field above the tree, and let the user type or paste an existing absolute path there. A typed folder must pass the same space test before OK is enabled, and the tree should move to it. Selecting in the tree must keep working as it does today.

Today the dialog has one way to name a folder. `OnSelectionChanged` reads `tree_->GetPath()`, tests that path, and `Chosen` reads `tree_->GetPath()` again to give the result. The tree is therefore both the input control and the place where the answer is kept. A user who knows that the target is `/srv/data/apps/tools` has to expand four levels to say so, and nothing accepts a pasted path.

The tree is created with `wxDIRCTRL_DIR_ONLY` and no call near it asks for hidden folders, so it probably leaves out names that begin with a dot. Such folders cannot be selected at all, however patiently the user clicks. A text field solves both problems, and it needs no new translated text because it shows nothing but a path. A button for a new folder would need a label and a way to ask for the name, and it would still not help with deep or hidden paths.

The answer can no longer be read from the tree. If the user types a folder that the tree does not list, `SetPath` probably stops at the nearest parent it can show, and `Chosen` would then return that parent. I therefore keep the folder tested last in a member, `folder_`, and return that. For a selection in the tree it holds exactly what `tree_->GetPath()` gave when the selection was tested, so the caller gets the same path as now.

The test itself should exist once. I turn the body of `OnSelectionChanged` into `TestFolder`, which takes the path as a parameter, and let both inputs end there. The parameter keeps the name `path`, so the space query, the result codes and the status text below it need no change. `OnSelectionChanged` becomes a short function that copies the tree's path into the field and tests it at once, as it does today.

Typing needs different timing from clicking. `TestFolderSpace` answers 0 only when a file can be created in the folder, so it probably writes to the disk on each call. Running it on every keystroke would probe `/`, `/srv`, `/srv/data` and so on while the user is still on the way to the last name. I start a one-shot `wxTimer` of 400 ms on each text event, and each further keystroke restarts it, so only the text left after a pause is tested.

The window between a keystroke and its test is the risky part. If OK stayed enabled there, the user could type a new path, press OK and get the folder tested before it. `OnTyped` therefore disables OK immediately, and only a passed test enables it again. This follows the rule already written in the constructor, that OK is released only by a passed test. It also means that no key that triggers the default button should be able to accept text that has not been tested.

A typed text has to be checked more strictly than a path from the tree. `TypedFolder` accepts it only when it is absolute and is an existing directory, and otherwise returns an empty string. A relative text such as `apps` would be resolved against the process's current folder, which the user does not know. The empty string fits the present code well, because an empty path already gets result 1 without touching the disk and keeps OK disabled.

I considered reusing `ExistingFolder`, since it also takes a string and returns a folder. It climbs to the nearest folder that exists, which is right for the opening position but wrong here. If `/srv` exists and `/srv/new` does not, it would turn the typed `/srv/new` into `/srv`, and OK would return a folder the user never named. With `TypedFolder` the same text gives an empty string, result 1 and a disabled OK button.

Two inputs show the difference on a machine where `/srv/data` exists and passes the test. Under the present code there is nowhere to enter `/srv/./data/`, so the user has to open `/srv` and click `data`. In the new dialog `lexically_normal` makes it `/srv/data/`, the empty last component is dropped, and `/srv/data` is what gets tested and returned. The bare root `/` also has no file name, but its parent path is again `/`, so it survives the same step.

Moving the tree to a typed folder has a side effect that must be contained. `SetPath` changes the selection, which raises `wxEVT_DIRCTRL_SELECTIONCHANGED`, and `OnSelectionChanged` would then overwrite the field with the tree's path. For a folder missing from the tree, that would replace the user's text with its parent. The flag `following_` is set around the `SetPath` call, and the handler returns at once while it is set. In the other direction I write the field with `ChangeValue`, which sends no text event, so a click does not start the timer.

A click can also arrive while the timer is still running. `OnSelectionChanged` stops the timer first, so the click wins and is not followed by a second test. If the typed text names no folder, the tree stays where it was. Clicking the folder that is already selected probably raises no event then, so the field keeps the typed text until another folder is selected or the text is corrected. I accept that, because the status line and the disabled OK button still describe the text in the field.

The order of the controls matters for the keyboard. I create the field between the status line and the tree, so that Tab follows the layout from top to bottom. Without further care the field would then probably receive the focus when the dialog opens, and the arrow keys would no longer walk the tree. The constructor therefore gives the focus to the tree control explicitly. The comment above the event bindings has to name the field as well, and the description at the top of the file has to cover both inputs.

A test should pin down that selecting a folder in the tree fills the field and sets OK at once. It should check that changing the text disables OK immediately, and that after the pause an existing folder with enough space enables OK and is the folder returned. A relative text, a missing folder and the path of a plain file should each leave OK disabled. A folder whose name begins with a dot is worth its own case, since it shows that the result comes from `folder_` and not from the tree's selection.

@@ -1,9 +1,11 @@
 /*
- * Shows a folder tree and tests each selected folder at once against the space the installation
- * needs. The constructor builds the controls, opens the tree at the nearest existing folder and
- * runs the first test itself; from then on the tree's selection event drives OnSelectionChanged,
- * which sets both the status text and the state of the OK button. The dialog keeps a reference to
- * Options, so the caller's object must outlive it.
+ * Shows a folder tree with a field for the folder's path above it, and tests the folder named in
+ * either of them against the space the installation needs. The constructor builds the controls,
+ * opens the tree at the nearest existing folder and runs the first test itself. From then on the
+ * tree's selection event drives OnSelectionChanged, which fills the field and tests at once, while
+ * typing drives OnTyped, which disables OK until a pause lets TestTyped test the text and move the
+ * tree. Both ways end in TestFolder, which sets the status text and the state of the OK button.
+ * The dialog keeps a reference to Options, so the caller's object must outlive it.
  */
 #include "installer/wizard/folder_browser_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
+#include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <filesystem>
 
@@ -44,17 +48,38 @@
     return {};
 }
 
+// How long the typing must rest before the typed folder is tested. The test reaches the disk, so
+// it is not run for every letter.
+constexpr int kTypingPauseMs = 400;
+
+// The folder a typed text names, in its plain form; empty unless it is absolute and exists. Unlike
+// ExistingFolder it never climbs: the user must not get a folder other than the one typed.
+std::string TypedFolder(const std::string& text) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::path(text).lexically_normal();
+    // "/opt/" becomes "/opt"; the root stays, as it is its own parent.
+    if (!p.has_filename())
+        p = p.parent_path();
+    if (!p.is_absolute() || !std::filesystem::is_directory(p, ec))
+        return {};
+    return p.string();
+}
+
 class FolderBrowserDialog : public wxDialog {
 public:
     FolderBrowserDialog(wxWindow* owner, Options& options, const std::string& start)
         : wxDialog(owner, wxID_ANY, wxString::FromUTF8(options.LabelProductName()) + Text(11),
                    wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-          options_(options) {
+          options_(options),
+          typing_(this) {
         status_ = new wxStaticText(this, wxID_ANY, Text(12));
+        // Created before the tree, so that Tab follows the layout.
+        path_ = new wxTextCtrl(this, wxID_ANY);
         tree_ = new wxGenericDirCtrl(this, wxID_ANY, wxDirDialogDefaultFolderStr, wxDefaultPosition,
                                      FromDIP(wxSize(360, 300)), wxDIRCTRL_DIR_ONLY);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(status_, 0, wxEXPAND | wxALL, FromDIP(8));
+        sizer->Add(path_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
         sizer->Add(tree_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
         // Buttons of our own ids: GTK would label stock buttons in the process's locale, which is
         // not the program's language. Return and Escape still act on them.
@@ -71,28 +96,61 @@
         SetSizerAndFit(sizer);
         // OK starts disabled and is released only by a passed test.
         ok_->Disable();
-        // The handler uses the status line, the tree and the OK button, so it is bound after all
-        // three exist.
+        // The handlers use the status line, the field, the tree and the OK button, so they are
+        // bound after all four exist.
         tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { OnSelectionChanged(); });
+        path_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTyped(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TestTyped(); });
         if (const std::string folder = ExistingFolder(start); !folder.empty())
             tree_->SetPath(wxString::FromUTF8(folder));
         // Called directly so that the status and the button are right even if no start folder was
         // found and the tree sent no event.
         OnSelectionChanged();
+        // The field comes first in the Tab order, but the arrow keys are to walk the tree from the
+        // start.
+        tree_->GetTreeCtrl()->SetFocus();
         CentreOnParent();
     }
 
-    std::string Chosen() const { return tree_->GetPath().utf8_string(); }
+    // The tested folder, not the tree's: the tree may not list a typed one.
+    std::string Chosen() const { return folder_; }
 
 private:
     void OnSelectionChanged() {
-        const std::string path = tree_->GetPath().utf8_string();
+        // TestTyped is moving the tree and tests the typed folder itself.
+        if (following_)
+            return;
+        typing_.Stop();
+        const wxString selected = tree_->GetPath();
+        // ChangeValue sends no text event, so this does not count as typing.
+        path_->ChangeValue(selected);
+        TestFolder(selected.utf8_string());
+    }
+
+    void OnTyped() {
+        // The last test was for another folder than the field now names.
+        ok_->Disable();
+        typing_.StartOnce(kTypingPauseMs);
+    }
+
+    void TestTyped() {
+        const std::string folder = TypedFolder(path_->GetValue().utf8_string());
+        if (!folder.empty()) {
+            following_ = true;
+            tree_->SetPath(wxString::FromUTF8(folder));
+            following_ = false;
+        }
+        TestFolder(folder);
+    }
+
+    void TestFolder(const std::string& path) {
+        folder_ = path;
         // The need is asked for on each selection, so the test and the number shown agree. The
         // cast to long long is for the format, as std::int64_t is plain long on some platforms.
         const std::int64_t needed = GetNeededSpace(options_);
-        // An empty path is given result 1 without touching the disk. Results 1 and 2 each add
-        // their own explanation, 2 with the needed space; any other nonzero result leaves the
-        // plain text but still keeps OK disabled.
+        // An empty path (nothing selected, or a typed text that names no folder) is given result 1
+        // without touching the disk. Results 1 and 2 each add their own explanation, 2 with the
+        // needed space; any other nonzero result leaves the plain text but still keeps OK disabled.
         const int result = path.empty() ? 1 : TestFolderSpace(options_, path, needed);
         wxString status = Text(12);
         if (result == 1)
@@ -109,7 +167,14 @@
     Options& options_;
     wxButton* ok_;
     wxStaticText* status_;
+    wxTextCtrl* path_;
     wxGenericDirCtrl* tree_;
+    // Runs while a typed text waits for its test.
+    wxTimer typing_;
+    // The folder tested last.
+    std::string folder_;
+    // Set while TestTyped moves the tree, whose selection event is then not the user's choice.
+    bool following_ = false;
 };
 
 }  // namespace
